The 1-bit HRF coders can only work into a buffer. To learn how many bytes a line or a tile takes when coded, a caller must first allocate worst-case room and code into it. To learn whether coded bytes decode, it must give up a line or tile buffer to be overwritten. Let the line and tile functions, in both directions, accept a null output buffer: nothing is stored, while the counts and return values are those a real run with the same other arguments would give. Calls that pass a buffer must behave as they do now.

RQX_hrf_compress_1bit_line stores every byte it makes straight through `coded`, with `coded[out++]` for the code bytes and a memcpy for the literal bytes. The variable `out` is both the write position and the size that is reported through `produced`. The size is therefore computed independently of what is stored, but there is no way to ask for it alone. A null `coded` is dereferenced at the first code byte.

RQX_hrf_decompress_1bit_line has the same shape. Its memcpy and memset go to `line + out`, and `out` only advances after them. Nothing that the decoder decides depends on the bytes it has written: it looks at the code bytes, the counts and the input that is left. Checking coded data without an output buffer is therefore possible in principle, and only the unconditional stores prevent it.

This matters because of how the functions are used. The writer in hrfput.cpp sizes its buffer with `hrf_1bit_coded_room(h) + 32` before it calls the tile coder, which is a worst-case figure. The reader in hrfget.cpp tries RQX_hrf_decompress_1bit_tile first and falls back to hrf_bits_to_tile when that returns 0, so a failed attempt may already have written into the tile. A measuring call would let either side decide before it commits a buffer.

I want the null buffer to be the switch, because the signatures are declared in hrf.h and I do not want to touch them. A flag or a separate sizing function would need a new declaration. A separate sizing function would also repeat the rules for where runs end and when the long form is used, and two copies of those rules could drift apart. With one code path, the measured size cannot differ from the coded size.

Putting an `if` in front of every store would work, but it is easy to forget one in a later change. I prefer a small local struct, ByteSink, that holds the buffer pointer and the length so far. It has one operation for a single byte, one for a copied block and one for a filled block. Each of them stores only when there is a buffer, and each always advances the length. The line coders then read almost as they do today, with `out.length` in the place of `out`.

Take a line of 64 pixels whose eight source bytes are 00 00 00 5A FF FF FF FF. The coder makes a zero run of 3, a literal run of 1 and a ones run of 4. All three counts are within kShortMax, which is 31, so each run takes one code byte, and the literal adds its own byte. With a buffer, `consumed` is 8 and `produced` is 4, both now and afterwards. With a null `coded`, the present lines write through the null pointer at the first run. The new lines store nothing and still report 8 and 4.

Decoding those four bytes for 64 pixels with eight bytes of room gives the mirror image: `consumed` is 4 and `produced` is 8. With a null `line` the present code passes a null destination to memset for the first run, whereas the new code only counts and returns 1 with the same two numbers. A failure case is a literal run of 8 with a single input byte behind it. The test `count > coded_length - p` compares 8 with 1 and returns 0. That test comes before the copy, so it gives the same answer with or without a buffer, and `consumed` and `produced` stay at the 0 they were set to at the start.

The parameter `line_room` needs a decision. It could be ignored when `line` is null, since there is no buffer to protect. But `need` is already derived from it, and it determines how many line bytes a call decodes. If it were ignored, the measured counts could differ from those of the real call with the same room. I keep it in force, so a measuring caller passes the room that the line would have. Passing 0 there decodes nothing, and the comment on the contract has to say so.

The tile coder needs more than passing its argument along. It calls the line coder with `coded + out`, and once the first line has been measured `out` is no longer zero. Adding that to a null pointer is undefined, and in practice it gives a small non-null address that the line coder would take for a buffer. The address has to be computed only when `coded` is set, with null handed on otherwise.

The byte-pair swap into the local line has to stay in the measuring run too, because run lengths depend on byte order. Assuming the swap simply exchanges the two bytes of each pair, tile bytes 5A 00 00 00 become 00 5A 00 00. The first order would code as a literal and a zero run of 3, which is 3 bytes. The second codes as a zero run, a literal and another zero run, which is 4 bytes. Skipping the swap to save time would therefore return a wrong size.

RQX_hrf_decompress_1bit_tile has the same pointer arithmetic in `tile + size_t(y) * line_bytes`, and it also touches the line after decoding it: it clears the pad byte and swaps the byte pairs in place. Without a tile neither step has anything to work on. I advance `p` by `consumed` first and then go on to the next line when there is no buffer. With a tile, the clearing and the swap keep their order, and moving the advance of `p` in front of them changes nothing, because neither uses `p`.

Callers that pass a buffer should see no difference. The same bytes are stored at the same positions, so files written by the coder keep their contents. The cost is one predictable branch per stored byte or block, which is small beside the scan for run ends. hrf_1bit_coded_room can stay as the way to size a buffer without looking at the pixels.

A test should code each sample line twice, once into a buffer and once with null, and compare `consumed` and `produced`. It should include a run longer than 31 bytes so that the two-byte form is counted. It should do the same for the decoder, with a truncated literal as the failing case. For tiles it should use at least two lines, because only the second line exercises the offset on a null pointer, and a width with an odd number of bytes per line, so that the pad byte is passed over as well.

@@ -22,12 +22,45 @@
 
 bool plain_byte(unsigned char b) { return b == 0x00 || b == 0xFF; }
 
+// Where a line coder's output goes: into the caller's buffer, one byte after the other,
+// or nowhere when the caller gave no buffer. The length advances either way.
+struct ByteSink {
+  unsigned char* bytes;  // null: count only
+  size_t length;
+
+  void put(unsigned char b) {
+    if (bytes) bytes[length] = b;
+    ++length;
+  }
+
+  void copy(const unsigned char* from, size_t count) {
+    if (bytes) std::memcpy(bytes + length, from, count);
+    length += count;
+  }
+
+  void fill(unsigned char b, size_t count) {
+    if (bytes) std::memset(bytes + length, b, count);
+    length += count;
+  }
+};
+
 }  // namespace
+
+// Measuring: the line and tile functions below take a null output buffer. They then do
+// all their work but the storing, and their counts and results are those of a call with
+// a buffer and the same other arguments.
+//   RQX_hrf_compress_1bit_line, null `coded`: *produced is the line's coded size.
+//   RQX_hrf_decompress_1bit_line, null `line`: *consumed is the coded size of the line
+//     found there, or the result is 0. line_room still limits the line bytes decoded: give
+//     the room the line would have (with 0 nothing is decoded).
+//   RQX_hrf_compress_1bit_tile, null `coded`: returns the tile's coded size.
+//   RQX_hrf_decompress_1bit_tile, null `tile`: tells whether every line decodes.
 
 int RQX_hrf_compress_1bit_line(int pixels, const unsigned char* source, size_t* consumed, unsigned char* coded,
                                size_t* produced) {
   size_t bytes = (size_t(std::max(pixels, 0)) + 7) / 8;
-  size_t i = 0, out = 0;
+  size_t i = 0;
+  ByteSink out{coded, 0};
   while (i < bytes) {
     unsigned char b = source[i];
     size_t j = i + 1;
@@ -39,29 +72,27 @@
     size_t count = j - i;
     unsigned char kind = b == 0x00 ? kZeroRun : b == 0xFF ? kOnesRun : kLiteralRun;
     if (count <= kShortMax) {
-      coded[out++] = static_cast<unsigned char>(kind | count);
+      out.put(static_cast<unsigned char>(kind | count));
     } else {
-      coded[out++] = static_cast<unsigned char>(kind | kLongForm | (count >> 8));
-      coded[out++] = static_cast<unsigned char>(count & 0xFF);
+      out.put(static_cast<unsigned char>(kind | kLongForm | (count >> 8)));
+      out.put(static_cast<unsigned char>(count & 0xFF));
     }
-    if (kind == kLiteralRun) {
-      std::memcpy(coded + out, source + i, count);
-      out += count;
-    }
+    if (kind == kLiteralRun) out.copy(source + i, count);
     i = j;
   }
   *consumed = bytes;
-  *produced = out;
+  *produced = out.length;
   return 1;
 }
 
 int RQX_hrf_decompress_1bit_line(int pixels, const unsigned char* coded, size_t coded_length, size_t* consumed,
                                  unsigned char* line, size_t line_room, size_t* produced) {
   size_t need = std::min((size_t(std::max(pixels, 0)) + 7) / 8, line_room);
-  size_t p = 0, out = 0;
+  size_t p = 0;
+  ByteSink out{line, 0};
   *consumed = 0;
   *produced = 0;
-  while (out < need) {
+  while (out.length < need) {
     if (p >= coded_length) return 0;
     unsigned char code = coded[p++];
     unsigned char kind = code & kKindMask;
@@ -72,18 +103,17 @@
       count = count * 256 + coded[p++];
     }
     // A run that passes the line's end is cut there: the next line has its own place.
-    size_t take = std::min(count, need - out);
+    size_t take = std::min(count, need - out.length);
     if (kind == kLiteralRun) {
       if (count > coded_length - p) return 0;
-      std::memcpy(line + out, coded + p, take);
+      out.copy(coded + p, take);
       p += count;
     } else {
-      std::memset(line + out, kind == kZeroRun ? 0x00 : 0xFF, take);
+      out.fill(kind == kZeroRun ? 0x00 : 0xFF, take);
     }
-    out += take;
   }
   *consumed = p;
-  *produced = out;
+  *produced = out.length;
   return 1;
 }
 
@@ -99,7 +129,9 @@
   for (int32_t y = 0; y < h->tile_height; ++y) {
     rqx_swap_byte_pairs(line.data(), tile + size_t(y) * line_bytes, line_bytes, false);
     size_t consumed = 0, produced = 0;
-    RQX_hrf_compress_1bit_line(h->tile_width, line.data(), &consumed, coded + out, &produced);
+    // A null `coded` is handed on as null, without the offset of the lines before.
+    unsigned char* to = coded ? coded + out : nullptr;
+    RQX_hrf_compress_1bit_line(h->tile_width, line.data(), &consumed, to, &produced);
     out += produced;
   }
   return out;
@@ -110,15 +142,17 @@
   size_t line_bytes = hrf_bilevel_line_bytes(h->tile_width);
   size_t p = 0;
   for (int32_t y = 0; y < h->tile_height; ++y) {
-    unsigned char* line = tile + size_t(y) * line_bytes;
+    unsigned char* line = tile ? tile + size_t(y) * line_bytes : nullptr;
     size_t consumed = 0, produced = 0;
     if (!RQX_hrf_decompress_1bit_line(h->tile_width, coded + p, coded_length - p, &consumed, line, line_bytes,
                                       &produced))
       return 0;
+    p += consumed;
+    // Without a tile the line was only checked: there is nothing to pad or to swap.
+    if (!line) continue;
     // A line of an odd byte count ends on the pad byte of its last word.
     if (produced < line_bytes) std::memset(line + produced, 0, line_bytes - produced);
     rqx_swap_byte_pairs(line, line, line_bytes, false);
-    p += consumed;
   }
   return 1;
 }
